The AutoStretch tests sample each histogram mode at a few peak bins, and modes 0 to 3 get a background of 0 every time. A limit that takes hold a few bins too late, or a background value that leaks into those modes, would pass unnoticed. Of the overscan modes, just 5 and 10 are tried where the white point is cut to 65535. Please make the tests cover the histogram modes for every peak from 0 to 254, a non-zero background in them, the exact start of the 65535 cut in modes 5 to 10, kAutoStretchModeCount, and the top bins of HistogramPeak.

AutoStretchPoints is mostly a set of ranges. A histogram mode holds the peak between two bins and then sets black and white at fixed distances from it. An overscan mode adds a span to the background and stops at 65535. Errors in such code tend to sit at the ends of the ranges, so that is where the tests need to be dense. At present they take samples, and the samples are mostly well away from the ends.

The mode 3 rows show the pattern. They use a peak at bin 5, which is held at 31, a peak at bin 100, which is used as it is, and a peak at bin 250, which is held at 200. These rows do pin the values 31 and 200, because the expected points are computed from them. They do not pin the peak at which the holding begins.

Suppose the function replaced the peak by 200 only once it exceeded 220. Bin 250 would still give 170 x 256 and 250 x 256, so the present row would pass. Bin 210 would then give 180 x 256, which is 46080, as its black point, where the held peak should give 170 x 256, which is 43520. Nothing in those three rows notices the difference. A loop over all peaks from 0 to 254 does, because it expects 43520 and 64000 for bin 210.

I could add one row just inside and one just outside each limit instead. That would be a lot of rows whose numbers a reader has to work out again one by one, and they would still leave the middle of each range to a single sample. Four entries with the lowest bin, the highest bin and the distances below and above say the same thing more compactly. The expected points then follow from std::clamp and a multiplication by 256. The existing rows stay, since their hand-written numbers are an independent check on that arithmetic.

The four entries have to be written out in the test rather than taken from the production code, otherwise a wrong limit would be compared with itself. Mode 0 needs a remark. It is described with a lower limit only, and its entry still needs an upper one, so I use 254. That is the highest bin HistogramPeak can return, because bin 255 takes no part. For a peak at 254, mode 0 then expects 253 x 256 and 255 x 256, which stays below 65535.

The second gap is the background in the histogram modes. The three mode 3 rows all pass 0, so an implementation that added the background to the points would give the same results there. The header describes these four modes as lying around the histogram's peak, with no part for the background. I therefore give each of them one row with the peak at bin 100 and a background of 1234 or 65535. Mode 3 with 65535 must still give 70 x 256 and 150 x 256, exactly as the neighbouring row with 0 does. These belong in the existing table, because they are single readable examples and not a range.

The overscan modes have their own edge. Mode 6 spans 512, and its row starts at 1000 and ends at 1512, which says nothing about the limit. With a background of 65022 the white point should be 65534, with 65023 it should be exactly 65535, and with 65024 the sum is 65536 and has to be cut to 65535. If the cut were missing in this mode, the present row would still pass, while the check at 65024 would fail with 65536. A cut applied too early would show up at 65022.

The same three positions exist for every span, so I loop over modes 5 to 10 and derive the last fitting background as 65535 minus the span. I also include backgrounds of 0 and 65535, the ends of the input type. The arithmetic stays in int32_t, so the expected sum cannot wrap, and the background is converted to uint16_t only for the call. All these values lie between 0 and 65535, so the conversion loses nothing.

The end of the mode list deserves the same care. The present test tries -1, 11 and 1000 as literals, and kAutoStretchModeCount, which the header sets to 11, plays no part in it. Whatever fills the list of modes probably relies on that constant, so it should agree with what the function accepts. I check that every mode below the count gives points and that the count itself gives none. If the constant grew alone, mode 11 would fail the first loop, and if it shrank alone, the second loop would find points for a valid mode. The literal 11 stays in the second loop, so the documented end remains written down as well.

HistogramPeak has a similar edge between bins 254 and 255. The present cases show bin 254 winning over a smaller bin 253, and a saturated bin that loses to bin 12. What is missing is a tie at the top, bin 254 directly beside a fuller bin 255, and a histogram where bin 255 alone holds counts. The expected peaks are 253, 254 and 0. The last one follows because bins 0 to 254 are then equal at zero, and the lowest index wins among equals.

A failure inside a loop is of little use without its input, so both loops stream the mode and the peak or background into the message. I use ASSERT_TRUE on the optional before dereferencing it, as the existing table test does. The cost is small: four modes times 255 peaks makes 1020 calls, each on a table of 256 counters, and the overscan loop adds 30.

The expectations rest on the documented ranges and on the header, so they should hold for the function as it stands. std::clamp and std::min need the algorithm header, which I include directly. The comment at the top of the file also needs a line about the two sweeps, so that a reader knows the table is not the whole check.

@@ -3,11 +3,13 @@
  * and white points, and how HistogramPeak picks the bin that the histogram modes centre on. Modes
  * 0 to 3 set both points around the peak bin, 256 values per bin. Mode 4 spans the whole 16-bit
  * range. Modes 5 to 10 start at the background and reach a fixed span above it, limited to 65535.
+ * Two sweeps take modes 0 to 3 over every peak bin, and modes 5 to 10 across the limit at 65535.
  */
 #include "app/view/AutoStretch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -63,6 +65,10 @@
         {"10 times background held at 31", peakAt5, 0, 3, 256, 81 * 256},
         {"10 times background about bin 100", peakAt100, 0, 3, 70 * 256, 150 * 256},
         {"10 times background held at 200", peakAt250, 0, 3, 170 * 256, 250 * 256},
+        {"noise floor whatever the background", peakAt100, 1234, 0, 99 * 256, 101 * 256},
+        {"background level whatever the background", peakAt100, 65535, 1, 97 * 256, 110 * 256},
+        {"3 times background whatever the background", peakAt100, 1234, 2, 90 * 256, 130 * 256},
+        {"10 times background whatever the background", peakAt100, 65535, 3, 70 * 256, 150 * 256},
         {"full range whatever the frame", peakAt100, 1234, 4, 0, 65535},
         {"full range of an empty histogram", empty, 0, 4, 0, 65535},
         {"overscan x256", empty, 1000, 5, 1000, 1256},
@@ -81,10 +87,14 @@
     }
 }
 
-// Modes -1, 11 and 1000 each give an empty optional, even with a clear peak.
+// Every mode of the list gives points. Modes -1, 11 and 1000 each give an empty optional, even with
+// a clear peak, and so does kAutoStretchModeCount, which must stay one past the last mode.
 TEST(AutoStretch, ModeOutsideTheListGivesNothing) {
     const HistogramTable bins = Bins({{40, 9}});
-    for (int mode : {-1, 11, 1000}) {
+    for (int mode = 0; mode < kAutoStretchModeCount; ++mode) {
+        EXPECT_TRUE(AutoStretchPoints(bins, 1000, mode)) << mode;
+    }
+    for (int mode : {-1, 11, kAutoStretchModeCount, 1000}) {
         EXPECT_FALSE(AutoStretchPoints(bins, 1000, mode)) << mode;
     }
 }
@@ -104,11 +114,65 @@
         {"equal to bin 0 is not fuller", Bins({{0, 20}, {9, 20}}), 0},
         {"saturated bin holds most", Bins({{255, 1'000'000}, {12, 30}, {13, 29}}), 12},
         {"bin 254 can be the peak", Bins({{254, 2}, {253, 1}}), 254},
+        {"equal counts in bins 253 and 254: the lower bin", Bins({{254, 2}, {253, 2}}), 253},
+        {"bin 254 beside a fuller saturated bin", Bins({{254, 2}, {255, 3}}), 254},
+        {"only the saturated bin holds counts", Bins({{255, 5}}), 0},
     };
     for (const PeakCase& c : cases) {
         EXPECT_EQ(HistogramPeak(c.bins), c.peak) << c.what;
     }
 }
 
+// A peak between a mode's lowest and highest bin is used as it is; one outside them gives the
+// points of the nearer end.
+TEST(AutoStretch, HistogramModesFollowThePeakBetweenTheirLimits) {
+    struct PeakMode {
+        int mode;
+        int lowest;
+        int highest;
+        int binsBelow;
+        int binsAbove;
+    };
+    // Mode 0 has no upper limit of its own: 254 is the highest peak there is.
+    const PeakMode modes[] = {
+        {0, 1, 254, 1, 1},
+        {1, 4, 245, 3, 10},
+        {2, 11, 215, 10, 30},
+        {3, 31, 200, 30, 50},
+    };
+    for (const PeakMode& m : modes) {
+        for (int peak = 0; peak <= 254; ++peak) {
+            const int centre = std::clamp(peak, m.lowest, m.highest);
+            const StretchPoints expected{(centre - m.binsBelow) * 256, (centre + m.binsAbove) * 256};
+            const std::optional<StretchPoints> points =
+                AutoStretchPoints(Bins({{peak, 7}}), 0, m.mode);
+            ASSERT_TRUE(points) << "mode " << m.mode << ", peak " << peak;
+            EXPECT_EQ(*points, expected) << "mode " << m.mode << ", peak " << peak;
+        }
+    }
+}
+
+// The white point reaches 65535 exactly from a background one span below it. One value lower gives
+// 65534, and from one value higher on the white point is cut to 65535.
+TEST(AutoStretch, OverscanModesAreCutExactlyAtTheTop) {
+    struct OverscanMode {
+        int mode;
+        int32_t span;
+    };
+    const OverscanMode modes[] = {{5, 256}, {6, 512}, {7, 1028}, {8, 2048}, {9, 4096}, {10, 8192}};
+    const HistogramTable empty{};
+    for (const OverscanMode& m : modes) {
+        const int32_t lastFitting = 65535 - m.span;
+        for (int32_t background : {0, lastFitting - 1, lastFitting, lastFitting + 1, 65535}) {
+            const int32_t white = std::min(background + m.span, 65535);
+            const std::optional<StretchPoints> points =
+                AutoStretchPoints(empty, uint16_t(background), m.mode);
+            ASSERT_TRUE(points) << "mode " << m.mode << ", background " << background;
+            EXPECT_EQ(*points, (StretchPoints{background, white}))
+                << "mode " << m.mode << ", background " << background;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace celvix
